Operator keys are about twice as long as they need to be. Every matrix term takes four 64-bit words, although a numerator or denominator in lowest terms needs one word in all but one extreme case, so a 4 x 4 operator costs 49 words. Make the keys compact, and do the exact arithmetic here, including the inversion centre test, without 128-bit integers. Two operators must have equal keys in exactly the same cases as today, even with terms at the 64-bit limits or zero denominators. These keys are built for whole groups, so their size matters.

The key of an operator is built term by term. `reduced` brings a fraction to lowest terms in `i128`, and `push128` then writes each resulting number as two words, the low half and the high half. A numerator and a denominator therefore take four words per matrix entry, and the `reserve` call confirms the count: `4 * (d - 1) * d + 1`. For `d` equal to 4 this makes 49 words, or 392 bytes, of which nearly half only repeats the sign of the word before it.

The comment in `push128` says that the values fit in 65 bits, and that is where the cost comes from. Both terms start as `std::int64_t`, so no magnitude exceeds 2^63. The only number that a signed word cannot hold is +2^63 itself, which appears when a stored term of -2^63 has its sign flipped. The second word exists for that one value, yet every term pays for it.

I keep a reduced fraction as a sign and two unsigned magnitudes. Unsigned 64-bit magnitudes hold 2^63 without trouble, so nothing in the reduction can overflow. `rational_detail` already has `uabs`, which takes the magnitude of -2^63 correctly, next to the `ugcd` that is used here today. A denominator of magnitude 1 needs no gcd at all, and since rotation entries are probably integers in most groups, the usual entry skips that step. A zero denominator takes the same early return, and its numerator keeps its value and sign, as it does now.

What remains is to write the two magnitudes as one word each without losing a distinction. A denominator lies between 0 and 2^63, and its 64-bit pattern is unique over that range. A numerator lies between -2^63 and +2^63, and only those two ends share a pattern. I separate them by negating the denominator word when the numerator is +2^63. The fraction is in lowest terms, so its denominator is then odd. The negated word is therefore negative but never the pattern of 2^63, which is the only other negative denominator word. A zero denominator never gets there, because its numerator is a stored `std::int64_t` and cannot be +2^63.

I considered emitting one word for ordinary terms and falling back to two for the extreme one. That makes the position of each entry depend on the values before it, and uniqueness then needs a marker and a longer argument. Rejecting such terms as out of range would be simpler, but it would break the promise that the key is exact for whatever is stored. A fixed two words per entry avoids both problems.

The translation column needs its floor remainder computed from a magnitude. I take `num % den`, and for a negative fraction with a nonzero remainder I subtract it from `den`. A stored 3/-2 reduces to -3/2; the remainder is 1, and 2 - 1 gives 1/2. Today the same entry goes through -3 % 2 = -1, then adds 2, and also ends at 1/2. Only the words differ: 1, 0, 2, 0 now, and 1, 2 afterwards. The result is still in lowest terms, so 1/2 and 3/-2 go on sharing a key.

At the limit, a rotation entry stored as -2^63 over -1 is +2^63. The present words are the pattern of -2^63, then 0, 1, 0, while -2^63 over 1 gives that same pattern, then -1, 1, 0. Afterwards the two entries become that pattern followed by -1 and by 1 respectively, so they stay distinct. Their relative order is reversed, and only pairs of values that include a numerator of +2^63 change order. The sign word never decides a comparison for other numerators, so ordinary keys sort as before.

The inversion centre test cross-multiplies in `i128` to compare an entry with -1 or 0. With the reduced form it can ask directly for denominator 1, the expected magnitude and the expected sign. A zero denominator fails the first condition, so it is still refused, and unreduced forms such as 2/-2 or 0/-5 still pass where they should. This leaves a single reduction for both questions and no 128-bit arithmetic.

The cosets code looks operators up by key, and the subgroups code runs a binary search over sorted keys, so both rely on equality and on one consistent order, not on the word layout. I still have to check that nothing saves keys between runs. Tests should pin down equal keys for 1/2, 2/4, -1/2 and 3/-2 in a translation, distinct keys for the two extreme rotation entries, and distinct keys for 1/0 and -1/0. For the inversion centre, they should cover 2/-2 on the diagonal and a zero denominator.

@@ -10,30 +10,32 @@
 
 namespace {
 
-using i128 = __int128;
+// A fraction in lowest terms: its sign and the magnitudes of its terms. No magnitude exceeds
+// 2^63, so unsigned words hold them for any pair of 64-bit terms.
+struct lowest_terms {
+    bool neg;
+    std::uint64_t num;
+    std::uint64_t den;
+};
 
-// n/d in lowest terms with a positive denominator (128-bit intermediates: no overflow for any
-// pair of 64-bit terms). A zero denominator keeps its terms as they are.
-void reduced(std::int64_t n, std::int64_t d, i128& rn, i128& rd) {
-    rn = n;
-    rd = d;
-    if (d == 0) return;
-    if (rd < 0) {
-        rn = -rn;
-        rd = -rd;
-    }
-    const auto mag = [](i128 v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
-    const i128 g = static_cast<i128>(rational_detail::ugcd(mag(rn), mag(rd)));
-    if (g > 1) {
-        rn /= g;
-        rd /= g;
-    }
+// q in lowest terms. A zero denominator keeps its numerator as it is.
+lowest_terms reduced(const rational& q) {
+    lowest_terms t{q.numerator != 0 && (q.numerator < 0) != (q.denominator < 0),
+                   rational_detail::uabs(q.numerator), rational_detail::uabs(q.denominator)};
+    if (t.den < 2) return t;
+    const std::uint64_t g = rational_detail::ugcd(t.num, t.den);
+    t.num /= g;
+    t.den /= g;
+    return t;
 }
 
-void push128(op_key& key, i128 v) {
-    // Values of reduced 64-bit terms and of their floor remainders fit in 65 bits: two words.
-    key.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(v)));
-    key.push_back(static_cast<std::int64_t>(v >> 64));
+void push_term(op_key& key, const lowest_terms& t) {
+    // One word each for the signed numerator and the denominator. Only the numerators +2^63 and
+    // -2^63 share a word: the denominator, odd beside them, is negated for +2^63, which no
+    // other term does (the word of a denominator 2^63 is that of an even number).
+    const bool wraps = !t.neg && t.num == std::uint64_t{1} << 63;
+    key.push_back(static_cast<std::int64_t>(t.neg ? 0u - t.num : t.num));
+    key.push_back(static_cast<std::int64_t>(wraps ? 0u - t.den : t.den));
 }
 
 }  // namespace
@@ -42,18 +44,17 @@
     op_key key;
     const int d = op.mat.rows();
     if (d < 1 || op.mat.cols() != d) return key;
-    key.reserve(static_cast<std::size_t>(4 * (d - 1) * d + 1));
+    key.reserve(static_cast<std::size_t>(2 * (d - 1) * d + 1));
     for (int i = 1; i < d; ++i)
         for (int j = 1; j <= d; ++j) {
-            const rational& q = op.mat(i, j);
-            i128 n, den;
-            reduced(q.numerator, q.denominator, n, den);
-            if (j == d && den > 0) {
-                n %= den;
-                if (n < 0) n += den;
+            lowest_terms t = reduced(op.mat(i, j));
+            if (j == d && t.den > 0) {
+                // Floor remainder: the translation in [0, 1), still in lowest terms.
+                t.num %= t.den;
+                if (t.neg && t.num > 0) t.num = t.den - t.num;
+                t.neg = false;
             }
-            push128(key, n);
-            push128(key, den);
+            push_term(key, t);
         }
     key.push_back(op.time_inv);
     return key;
@@ -74,10 +75,9 @@
     if (d < 2 || op.mat.cols() != d || op.time_inv != 1) return false;
     for (int i = 1; i < d; ++i)
         for (int j = 1; j < d; ++j) {
-            const rational& q = op.mat(i, j);
-            const std::int64_t want = i == j ? -1 : 0;
-            if (q.denominator == 0) return false;
-            if (static_cast<i128>(q.numerator) != static_cast<i128>(want) * q.denominator) return false;
+            // -1/1 on the diagonal, 0/1 elsewhere; a zero denominator is neither.
+            const lowest_terms t = reduced(op.mat(i, j));
+            if (t.den != 1 || t.num != (i == j ? 1u : 0u) || t.neg != (i == j)) return false;
         }
     return true;
 }
